Looking up a dialog in a module can fail even though the module carries that dialog. If the module's file has several resource sections of the same name, only the first is read. A script that does not parse ends the search before later scripts are tried, and a damaged section makes the lookup fail even when the dialog's own script was read intact. A lookup should succeed whenever some script that was read and parses holds the dialog, wherever it lies. When the dialog is not found, the first reading or parsing fault must still be reported, with today's texts.

The lookup has two stages. `moduleResourceScripts` reads the resource section of the module's file and splits it into scripts, and `findDialogTemplate` parses those scripts in turn and asks each one for the dialog. Both stages can give up while the dialog is still there to be found, so the caller gets no dialog for a resource that the module does carry.

The first cause is in `readElfSection`. Its loop over the section table returns the data of the first section whose name matches, and it returns an empty string straight away if that section is `SHT_NOBITS`. ELF does not require section names to be unique, and a linker may keep input sections of one name apart when their flags do not agree. Any later section named `.hostsim.resources` is therefore ignored without an error.

The second cause is in `findDialogTemplate`. It returns as soon as `parseResourceScript` reports an error for any script, although that script may have nothing to do with the requested dialog. The outcome then depends on order: a dialog before the faulty script is found, and the same dialog after it is not. The order of the scripts probably comes from the link, so nobody chooses it deliberately.

The third cause is similar. Any error from `moduleResourceScripts` ends the lookup before a single script is parsed, so a damaged record near the end of a section also loses the dialogs of the intact records before it. `parseSection` probably appends each finished record to `scripts` before it goes on to the next. I will check that, because the new lookup relies on it, and I want its comment to state it.

Take a file with two sections named `.hostsim.resources`, the first with a script for dialog 101 and the second with one for dialog 201. Today a lookup of 201 sees only the first section, finds no match and reports "dialog resource 201 not found in" followed by the file. With the new code both sections reach `parseSection`, both scripts are in the list, and 201 is returned with `error` empty. Dialog 101 is found either way.

Now take a single section with two scripts, where the first does not parse and the second defines dialog 202. Today the loop stores the first script's error and returns `std::nullopt`. With the new code it keeps that error aside in `fault`, goes on to the second script and returns dialog 202. A request for 299, which neither script has, still ends with the first script's parse error, exactly as today.

For the reader, I let `readElfSections` return a list of contents, one entry per matching section in table order. An absent section becomes an empty list instead of `std::nullopt` without an error, and `moduleResourceScripts` still returns an empty text for it. `std::nullopt` now means only that the file or its section table could not be read. `SHT_NOBITS` sections hold no bytes in the file, so they are skipped and no longer end the loop.

Reading further sections brings a risk of its own. If a second section that lies outside the file made the whole read fail, a dialog in an intact first section, which is found today, would be lost. That is why a section that does not fit or cannot be read only records its error and is passed over. `moduleResourceScripts` starts with an empty `error`, so the check for an empty text keeps the first fault.

I considered joining all the section contents into one string and calling `parseSection` once, since it already accepts zero bytes between records. That is shorter, but a record cut short at the end of one section would then run into the next section and spoil its records too. Splitting each section on its own confines the damage. I also do not try to resume after a damaged record inside a section, because script text could itself contain a line that looks like the start of a record.

Error precedence needs care, because `createDialog` and the tests see this text. A reading error comes first today, since it is returned before any script is parsed, so `fault` starts with the result of `moduleResourceScripts` and takes a parse error only if it is still empty. When no loaded module has the given handle, there are no scripts, the loop does nothing and the same message comes out. On success `error` has to stay empty, which is why the loop no longer writes into it.

One consequence is worth stating. If the script that fails to parse was meant to define the same number as a later script, the lookup now returns the later dialog instead of an error. I accept that, because with the two scripts in the opposite order the same dialog is already returned today. Among scripts that parse, the first match still wins. I also never query a script whose parsing failed, since its contents may be incomplete.

Tests should pin down a module with two resource sections and a dialog in each, and a module whose first script does not parse while its second holds the requested dialog. In both cases the template must come back and `error` must be empty. A third should place a damaged record after an intact one, find the intact dialog, and check that a missing number still reports the damage. The existing lookups by number, by name and as "#202" must give the same results, and a pointer that is no library handle must still find nothing.

@@ -1,8 +1,9 @@
 // Dialog resources carried inside a module: the build puts each resource script,
 // with the headers it includes, into a section of the module's file (see
 // cmake/ModuleResources.cmake). The host finds the file from the module's instance
-// handle, reads that section and parses the scripts, as the window system finds a
-// dialog resource from an instance handle and a resource number.
+// handle, reads that section, or all of them where the file has several of that name,
+// and parses the scripts, as the window system finds a dialog resource from an
+// instance handle and a resource number.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -37,9 +38,14 @@
     return bool(in);
 }
 
-// The contents of the named section of an ELF file. nullopt and an error text when
-// the file cannot be read; an absent section gives nullopt and no error.
-std::optional<std::string> readElfSection(const std::string& path, std::string_view name, std::string& error) {
+// The contents of every section of that name in an ELF file, in the order of the
+// section table. Names need not be unique there: a linker may keep input sections of
+// one name apart when their flags do not agree. nullopt and an error text when the
+// file or its section table cannot be read. A section that cannot be read is left out
+// and the first such error is set beside the others' contents; a file without a
+// section of that name gives an empty list and no error.
+std::optional<std::vector<std::string>> readElfSections(const std::string& path, std::string_view name,
+                                                        std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
@@ -84,23 +90,24 @@
         error = path + " has damaged section names";
         return std::nullopt;
     }
+    std::vector<std::string> contents;
     for (const Shdr& s : sections) {
         if (s.sh_name >= names.size()) continue;
         std::string_view sectionName(names.c_str() + s.sh_name);
         if (sectionName != name) continue;
-        if (s.sh_type == SHT_NOBITS) return std::string();
+        if (s.sh_type == SHT_NOBITS) continue;  // holds no bytes in the file
         if (!fits(s.sh_offset, s.sh_size)) {
-            error = path + ": section " + std::string(name) + " lies outside the file";
-            return std::nullopt;
+            if (error.empty()) error = path + ": section " + std::string(name) + " lies outside the file";
+            continue;
         }
         std::string data(s.sh_size, '\0');
         if (!readAt(in, s.sh_offset, data.data(), data.size())) {
-            error = path + ": section " + std::string(name) + " cannot be read";
-            return std::nullopt;
-        }
-        return data;
-    }
-    return std::nullopt;
+            if (error.empty()) error = path + ": section " + std::string(name) + " cannot be read";
+            continue;
+        }
+        contents.push_back(std::move(data));
+    }
+    return contents;
 }
 
 bool takeLine(std::string_view data, std::size_t& pos, std::string_view& line) {
@@ -113,7 +120,8 @@
 
 // Splits the section into script records: "HOSTSIM RESOURCES 1", then per file
 // "file SIZE NAME", its bytes and a line break, then "end". The linker may pad
-// between records with zero bytes.
+// between records with zero bytes. Returns an error text, empty on success; the
+// scripts of the intact records before the damage are added to `scripts` all the same.
 std::string parseSection(std::string_view data, std::vector<std::vector<ResourceFile>>& scripts) {
     std::size_t pos = 0;
     while (true) {
@@ -168,10 +176,15 @@
     std::string file = libraryFile(instance);
     if (file.empty()) return "no loaded module has the instance handle " + formatPointer(instance);
     std::string error;
-    auto section = readElfSection(file, kResourceSection, error);
-    if (!section) return error;
-    std::string err = parseSection(*section, scripts);
-    return err.empty() ? err : file + ": " + err;
+    auto sections = readElfSections(file, kResourceSection, error);
+    if (!sections) return error;
+    // Each section is split on its own, so that a record cut short in one does not run
+    // into the next. The first error is returned; the intact scripts are there anyway.
+    for (const std::string& section : *sections) {
+        std::string err = parseSection(section, scripts);
+        if (!err.empty() && error.empty()) error = file + ": " + err;
+    }
+    return error;
 }
 
 std::optional<DialogTemplate> findDialogTemplate(HINSTANCE instance, LPCSTR name, std::string& error) {
@@ -182,13 +195,21 @@
     }
     std::string what = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<UINT_PTR>(name)) : std::string(name);
     std::vector<std::vector<ResourceFile>> scripts;
-    error = moduleResourceScripts(instance, scripts);
-    if (!error.empty()) return std::nullopt;
+    // A damaged section or a script that does not parse must not hide a dialog that
+    // another script holds: the first fault is kept and told only if none has it.
+    std::string fault = moduleResourceScripts(instance, scripts);
     for (const auto& files : scripts) {
         ResourceScript script;
-        error = parseResourceScript(files, script);
-        if (!error.empty()) return std::nullopt;
+        std::string err = parseResourceScript(files, script);
+        if (!err.empty()) {
+            if (fault.empty()) fault = err;
+            continue;
+        }
         if (const DialogTemplate* d = script.findDialog(name)) return *d;
+    }
+    if (!fault.empty()) {
+        error = fault;
+        return std::nullopt;
     }
     error = "dialog resource " + what + " not found in " + libraryFile(instance);
     return std::nullopt;
